The tests of the global error command raise a single error number, 11, from the clicked object, and the Statement case would pass even if its procedure never ran. Please have them cover a second error number and check which numbers the command's procedure receives. They should also cover a command that starts with an asterisk, an empty command, a command set while the framework's rules are not in force, several errors in a row, and an error that the surrounding code catches itself. These are the situations where an application would silently lose or mishandle an error.

The object under test, Plain, has one behaviour: its on_click raises rt::Fault(rt::kErrInvalidArgument), which is error 11, and stores the Resolution that comes back. Every parameterized case therefore runs its command against the same error. A command that looks at ERROR() can only be seen taking one of its branches, so the tests cannot tell a command that reads the current error from one that sees a fixed number.

The second weakness is in the Statement case. It runs "do errlog with error()" and expects no cancel, the answer Continue and no box. An outcome in which the statement is accepted but errlog is never called looks exactly the same. The case has no field for what the procedure receives, so the struct itself needs one before the check can be made.

I start with Plain and give it an error_number member that defaults to rt::kErrInvalidArgument, and on_click raises that number. Because of the default, a plain click() still raises error 11, and code that never sets the member behaves as it does now. A second class for a second number would be the alternative, but it would duplicate on_click to vary one integer, and the fixture would have to hold both objects.

CommandCase then gets two trailing fields: logged, the numbers errlog is given, and number, the error the click raises. Both have default member initializers, so the aggregate initializers of the expression cases stay valid. An omitted logged means an empty list, which is also a useful expectation, since an expression such as "'RETRY'" has no reason to call errlog. The Statement case now states that it expects exactly one number, 11.

The fixture stores the procedure's arguments as strings, so I compare them as numbers through a small helper, logged_numbers(), which applies std::stod to each entry. Comparing with the text "11" would tie the tests to the formatting of numbers, which is not what they are about. If an entry were not a number, std::stod would throw and the test would fail, which is the right result for a command that hands over only ERROR().

Several tests need to click more than once, and that has a trap: went_on and answer keep their values from the previous click. After a click that goes on, went_on is true, and a later click that is cancelled would still show true. The helper click_raising() therefore resets both members, sets the error number and returns what rt::run_catching_cancel gives. The parameterized test uses it too, so each click starts from the same state.

Two inputs show the effect of the number. Take the command "IIF(ERROR() = 1, 'RETRY', 'CANCEL')". With the present Plain, ERROR() is always 11, so the answer is 'CANCEL' and the 'RETRY' branch is out of reach. With the new field set to rt::kErrFileNotFound, which is 1, the same command gives rt::Resolution::Retry and the click runs to its end, while the default 11 still cancels it. Having both cases side by side shows that the current error decides.

For the statement form, the present case checks nothing about errlog, so zero calls and one call are both accepted. With the new field, zero calls give an empty list, which differs from the expected list holding 11, and the case fails. A second statement case raises error 1 and expects a list holding 1, so a hard-wired 11 is caught as well.

Two command texts have their own meaning in the run time's contract. A text beginning with an asterisk ignores every error that no object handles, so "* do errlog with error()" must give Continue with no box and no call of errlog. An empty text clears the command, so the error goes to the default box. The box count is what separates the two: both let the click go on, but the first shows no box and the second shows one, as FailingCommandShowsTheBox already expects for a command that cannot run.

I also want a test for what basedat::install_error_command() contributes. With the runner cleared and the command "'CANCEL'", the run time has no way to run the command, so it asks the box and the click goes on. After the installation the same command cancels the click and the box count stays at one. I clear the runner explicitly at the start of this test, so that it does not depend on what ran before it.

The remaining two tests are about when the command runs. Three errors in a row, 11, 1 and 11, must reach errlog once each and in that order, which rules out a skipped or doubled run. An error raised inside rt::error_of belongs to the code that catches it, so the command and the box must both stay silent. I raise it directly with rt::raise there and not through click(), because this check concerns the routing and not how an exception travels through a control. A click afterwards then shows that the command is in force again.

I leave out the other answers that the box could give. The visible cases rely on the box leading to Continue, and how other answers map to resolutions belongs to the box, so it probably deserves its own tests near that code. I also avoid functions such as MESSAGE() in the commands, since whether the command's evaluator supports them would still have to be checked. The new commands use just ERROR(), IIF and the DO form that the present cases already use, and <optional> is included because the fixture now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
     // Starts as Cancel, which no case that goes on expects, so a raise that did not return cannot
     // pass for an answer.
     rt::Resolution answer = rt::Resolution::Cancel;
+    // The number of the error the click raises.
+    int error_number = rt::kErrInvalidArgument;
 
 protected:
     void on_click() override {
-        answer = rt::raise(rt::Fault(rt::kErrInvalidArgument));
+        answer = rt::raise(rt::Fault(error_number));
         went_on = true;
     }
 };
@@ -64,6 +67,22 @@
         rt::set_error_command_runner({});
     }
 
+    // Clicks the object so that it raises this error, its notes of an earlier click cleared. Gives
+    // the cancel that broke the click off, if one did.
+    std::optional<rt::CancelUnwind> click_raising(int number) {
+        plain->went_on = false;
+        plain->answer = rt::Resolution::Cancel;
+        plain->error_number = number;
+        return rt::run_catching_cancel([this] { plain->click(); });
+    }
+
+    // What errlog was given, as numbers: for commands that hand it ERROR() alone.
+    std::vector<double> logged_numbers() const {
+        std::vector<double> numbers;
+        for (const std::string& text : logged) numbers.push_back(std::stod(text));
+        return numbers;
+    }
+
     ui::GTestResponder responder;
     std::vector<std::string> boxes;
     std::vector<std::string> logged;
@@ -96,6 +115,8 @@
     bool cancelled;
     rt::Resolution answer;  // when not cancelled
     size_t boxes;
+    std::vector<double> logged = {};       // the error numbers errlog is given
+    int number = rt::kErrInvalidArgument;  // the error the click raises
 };
 
 constexpr rt::Resolution kContinue = rt::Resolution::Continue;
@@ -113,7 +134,8 @@
     rt::set_error_command(c.command);
     // A cancel ends the click by unwinding and arrives here as a value; otherwise the result is
     // empty and on_click ran to its end.
-    auto cancel = rt::run_catching_cancel([&] { plain->click(); });
+    auto cancel = click_raising(c.number);
+    EXPECT_EQ(logged_numbers(), c.logged);
     EXPECT_EQ(cancel.has_value(), c.cancelled);
     EXPECT_EQ(plain->went_on, !c.cancelled);
     if (!c.cancelled) {
@@ -129,7 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ErrorCommandForms,
     ::testing::Values(
-        CommandCase{"Statement", "do errlog with error()", false, kContinue, 0},
+        CommandCase{"Statement", "do errlog with error()", false, kContinue, 0,
+                    {rt::kErrInvalidArgument}},
+        CommandCase{"StatementOtherError", "do errlog with error()", false, kContinue, 0,
+                    {rt::kErrFileNotFound}, rt::kErrFileNotFound},
+        // One command, two errors: the number of the error at hand decides the answer.
+        CommandCase{"ChoiceRetries", "IIF(ERROR() = 1, 'RETRY', 'CANCEL')", false,
+                    rt::Resolution::Retry, 0, {}, rt::kErrFileNotFound},
+        CommandCase{"ChoiceCancels", "IIF(ERROR() = 1, 'RETRY', 'CANCEL')", true, kContinue, 0},
+        // A leading asterisk ignores the error: neither the procedure nor the box is asked.
+        CommandCase{"IgnoringCommand", "* do errlog with error()", false, kContinue, 0},
+        // An empty text is no command, so the error goes to the box.
+        CommandCase{"NoCommandShowsTheBox", "", false, kContinue, 1},
         CommandCase{"ExpressionCancel",
                     "IIF(ERROR() = 11 AND UPPER(PROGRAM()) == 'OPLAIN.CLICK', 'CANCEL', 'X')", true,
                     kContinue, 0},
@@ -140,4 +173,42 @@
         CommandCase{"FailingCommandShowsTheBox", "DO nowhere WITH ERROR()", false, kContinue, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApplicationStart, TheCommandRunsOnlyWithTheRulesInForce) {
+    rt::set_error_command_runner({});  // whatever ran before this test
+    rt::set_error_command("'CANCEL'");
+    EXPECT_FALSE(click_raising(rt::kErrInvalidArgument).has_value());
+    EXPECT_TRUE(plain->went_on);
+    EXPECT_EQ(plain->answer, kContinue);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    basedat::install_error_command();
+    EXPECT_TRUE(click_raising(rt::kErrInvalidArgument).has_value());
+    EXPECT_FALSE(plain->went_on);
+    EXPECT_EQ(boxes.size(), 1u);  // no second box
+}
+
+TEST_F(ApplicationStart, EachErrorRunsTheCommandOnce) {
+    basedat::install_error_command();
+    rt::set_error_command("do errlog with error()");
+    const std::vector<int> raised = {rt::kErrInvalidArgument, rt::kErrFileNotFound,
+                                     rt::kErrInvalidArgument};
+    for (int number : raised) EXPECT_FALSE(click_raising(number).has_value());
+    EXPECT_EQ(logged_numbers(), std::vector<double>(raised.begin(), raised.end()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationStart, AnErrorTheCodeCatchesRunsNoCommand) {
+    basedat::install_error_command();
+    rt::set_error_command("do errlog with error()");
+    auto caught = rt::error_of([] { rt::raise(rt::Fault(rt::kErrFileNotFound)); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->number, rt::kErrFileNotFound);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    // Outside the catching code the command answers again.
+    EXPECT_FALSE(click_raising(rt::kErrInvalidArgument).has_value());
+    EXPECT_EQ(logged_numbers(), std::vector<double>{rt::kErrInvalidArgument});
+}
+
 }  // namespace
